The tests of the purchase-order payment form repeat their setup. Each one loops over the desktop and phone widths itself, and passes the earlier payment and the paid amount separately, although the two must agree. A wrong pair would test an order that contradicts its own history. The checks that the payment entry or its confirm button is hidden also dereference the lookup directly, so a missing widget would crash the run instead of failing a check. Please remove this repetition, keep every existing expectation, and make a missing widget an ordinary test failure.

The fixture's `order` function takes three arguments: the total, the array of payments and the paid amount. Its comment says that the paid amount must agree with the entries passed, but nothing enforces that. Every test passes `{usdEntry()}` and 200000, so two of the three arguments never vary. The total is the only value that distinguishes one order from another.

The weakness is that a mismatch would go unnoticed at the call. With a total of 500000, `{usdEntry()}` and a paid amount of 100000, the present code stores `montant_paye` as 100000 and `montant_restant` as 400000, while the only history entry is worth 200000. The test would then describe an order that cannot exist, and the form would be checked against contradictory data.

I therefore reduce `order` to the total. The value 200000 becomes one constant, `dejaPaye`, which supplies `montant` in `usdEntry`, `montant_paye` in the order, and the subtraction that gives `montant_restant`. The history entry and the paid amount then agree by construction, and the comment no longer has to ask the caller for care.

The stored results stay the same for the totals in use. With 500000, the order has 200000 paid and 300000 left, both before and after. With a total equal to `dejaPaye`, 200000 is paid and 0 is left, which is the settled case. The call `order(dejaPaye)` also states why the order is settled, where the present call repeats the same number twice.

An alternative would be to keep the array argument and have `order` sum the `montant` of its entries. That is more general, but no test here uses a different history, so it would add a loop for cases that do not exist. If a test with several payments is needed later, the sum can be introduced then.

The second repetition is the loop. All four tests iterate over `renders::desktop` and `renders::phone` and build a form as the first or second thing in the body. I move this into `atBothWidths`, which takes the order and a callable, builds the form at each width and passes it on as a plain pointer together with the size. The form is still owned inside the loop, so the desktop form is destroyed before the phone form is built, as it is today.

A parameterised gtest over the two sizes would also remove the loop. However, it would change the names of the tests and split each one into two runs, and the last test would still need its own loop over the two cases. A small function template in the fixture keeps the four test names and the order of the checks.

Because the loop is now in one place, it is also the right place for a `SCOPED_TRACE` with the width. At present, the check of the `methodes()` combo box and the checks for hidden widgets do not say which width failed. With the trace, any failure inside the callable carries either 1280 or 390. The messages that already contain the width can stay as they are.

The third repetition is the check that a widget is hidden. The settled test and the read-only test both call `isVisible()` directly on the result of `findChild` for `newPayment`, and the read-only test does the same for `sheetActionsConfirm`. The comment in the settled test even notes that removing the section would make the lookup null. In that situation the present line calls a member function through a null pointer, which is undefined behaviour and most likely a crash that hides the results of the remaining tests.

The new `expectHidden` first asserts that the widget exists and then expects it to be invisible, naming the widget in both messages. For a form without `newPayment`, this gives one failed assertion instead of a null dereference. For a form where the section is present and hidden, it passes as it does now. `ASSERT_NE` returns only from the helper, so the rest of the test still runs, which suits an independent check.

I keep the type of the lookup as a template parameter, with `QWidget` as the default. The confirm button is looked up as a `QPushButton` today, and searching for any widget of that name would be a slightly weaker check. Calling `expectHidden<QPushButton>` preserves it exactly.

One detail changes in the English test. It currently calls `order` inside the loop over the widths, so the same document is written four times. With the shared loop the order is written once per case, and both widths receive the same value. That is safe because the callable only waits for the layout and reads the findings. The other three tests already build one order for both widths, so this also makes the four consistent. The comment there has to change, because a pass no longer replaces the order of the pass before; only the second case replaces that of the first.

Some things I deliberately leave alone. The expected history amount remains written as 200000 in the first test, so the expectation states its own figure and does not follow the fixture silently. The restricted user must still be signed in before any form exists, and that holds because the forms are only built inside `atBothWidths`, after `signInWith`. The currency, rate and balance steps in the first test keep their sequence, since the amount depends on both earlier steps.

No new test case is needed, because the four tests exercise the shared helpers themselves. What they must keep pinning down is the same: the entry appears when 300000 is due, the banner replaces it when nothing is due, the entry and its confirm button are hidden without the right, and no French word remains in English. Every text, object name and accepted exception carries over, and so do the picture names. The lambdas capture by reference, which is sound because `atBothWidths` calls them before it returns.

@@ -31,21 +31,24 @@
 
     BonPaiementFormTest() { testui::installTheme(); }
 
+    // What the order's single earlier payment is worth, in the shop's currency.
+    static constexpr qint64 dejaPaye = 200000;
+
     // Writes the order and reads it back, so the form works on a document that went through the
-    // store. The paid amount is given separately and must agree with the entries passed: the
-    // single entry used here is worth 200000, so a total of 500000 leaves 300000 and a total of
-    // 200000 leaves 0.
-    BonCommande order(qint64 total, const Array& paiements, qint64 paid) {
+    // store. Its one payment is usdEntry(), so the paid amount always agrees with the history and
+    // the total alone decides what is left: 500000 leaves 300000, and dejaPaye leaves 0.
+    BonCommande order(qint64 total) {
         set("bons_commande/b1", Map{{"numero", "BC000042"}, {"date", Value(QDateTime(QDate(2025, 3, 1), QTime(9, 0)))},
                                     {"date_only", 20250301}, {"statut", "recu"}, {"lignes", Array()}, {"fournisseur", sow()},
                                     {"boutique", shopCopy()}, {"utilisateur", Map{{"id", "u1"}}}, {"total", total},
-                                    {"paiements", paiements}, {"montant_paye", paid}, {"montant_restant", total - paid}});
+                                    {"paiements", Array{usdEntry()}}, {"montant_paye", dejaPaye},
+                                    {"montant_restant", total - dejaPaye}});
         return BonCommande::fromJson("b1", get("bons_commande/b1").data());
     }
     // An earlier payment made in dollars. 200000 GNF at a rate of 8600 is about 23.26 USD, held as
     // 2326 cents; montant stays in the shop's currency. The history shows both amounts.
     static Value usdEntry() {
-        return Value(Map{{"id", "p1"}, {"montant", 200000}, {"methode", "Virement"}, {"reference", "VIR-77"}, {"note", "Acompte"},
+        return Value(Map{{"id", "p1"}, {"montant", dejaPaye}, {"methode", "Virement"}, {"reference", "VIR-77"}, {"note", "Acompte"},
                          {"date", Value(QDateTime(QDate(2025, 3, 3), QTime(10, 0)))}, {"utilisateur", Map{{"id", "u1"}}},
                          {"supprime", false}, {"devise", "USD"}, {"montant_devise", 2326}, {"taux", 8600.0}});
     }
@@ -58,6 +61,25 @@
         f->show();
         QApplication::processEvents();
         return f;
+    }
+    // Shows the form on that order at the desktop width, then at the phone width, and hands each
+    // to look with its size. One form is gone before the next is built; a failure inside look
+    // names the width it happened at.
+    template <typename F>
+    void atBothWidths(const BonCommande& o, F look) {
+        for (const QSize size : {renders::desktop, renders::phone}) {
+            SCOPED_TRACE(size.width());
+            const auto f = form(size, o);
+            look(f.get(), size);
+        }
+    }
+    // The form hides the parts that do not apply and never removes them, so a part that is not
+    // found is a failure of its own.
+    template <typename W = QWidget>
+    static void expectHidden(const QWidget* w, const QString& name) {
+        const W* part = w->findChild<W*>(name);
+        ASSERT_NE(part, nullptr) << name.toStdString();
+        EXPECT_FALSE(part->isVisible()) << name.toStdString();
     }
     // The fields' boxes take their height once the posted layout requests are handled.
     static void settled(QWidget* w) {
@@ -82,16 +104,14 @@
 }  // namespace
 
 TEST_F(BonPaiementFormTest, Renders_TheNewPaymentUnderTheSummaryAndHistory) {
-    const BonCommande o = order(500000, {usdEntry()}, 200000);
-    for (const QSize size : {renders::desktop, renders::phone}) {
-        auto f = form(size, o);
+    atBothWidths(order(500000), [&](BonCommandePaiementForm* f, QSize size) {
         // The currency is chosen and its rate set before the balance is filled in, as the amount
         // depends on both: the 300000 GNF still due come to about 34.88 USD at 8600.
         f->state().form().choisirDevise("USD");
         f->state().form().setTauxText("8 600");
         f->state().form().remplirSolde();
         f->state().choisirMethode("Chèque");
-        shoot(f.get(), "bon_commande_paiement_entree", size,
+        shoot(f, "bon_commande_paiement_entree", size,
               {{"Paiement fournisseur", "Bon N° BC000042", "Fournisseur", "Sow Import", "Total de la commande", "Déjà payé",
                 "Reste à payer", "Historique des paiements", Money::moneyFormat(200000, "GNF"), "Réf: VIR-77", "Acompte",
                 AppTranslations::tr("paid_in") + ": " + Money::moneyFormat(2326, "USD"), "Nouveau paiement",
@@ -100,21 +120,18 @@
                {"paymentSummary", "paymentHistory", "newPaymentCard", "conversionLine"}});
         // The method was chosen through the state, so this shows that the combo box follows it.
         EXPECT_EQ(f->methodes()->currentText(), "Chèque");
-    }
+    });
 }
 
 TEST_F(BonPaiementFormTest, Renders_AFullyPaidOrderWithFermerOnly) {
-    // The entry's 200000 covers the whole total, so nothing is left to pay and the banner takes
+    // The earlier payment covers the whole total, so nothing is left to pay and the banner takes
     // the place of the entry.
-    const BonCommande o = order(200000, {usdEntry()}, 200000);
-    for (const QSize size : {renders::desktop, renders::phone}) {
-        auto f = form(size, o);
-        shoot(f.get(), "bon_commande_paiement_solde", size,
+    atBothWidths(order(dejaPaye), [&](BonCommandePaiementForm* f, QSize size) {
+        shoot(f, "bon_commande_paiement_solde", size,
               {{"Paiement complet", "Ce bon de commande a été entièrement payé", "Fermer", "Historique des paiements"},
                {"fullyPaidBanner", "closeButton"}});
-        // The section is still in the form, only hidden; removing it would make this lookup null.
-        EXPECT_FALSE(f->findChild<QWidget*>("newPayment")->isVisible());
-    }
+        expectHidden(f, "newPayment");
+    });
 }
 
 TEST_F(BonPaiementFormTest, WithoutTheRight_TheSummaryAndHistoryOnly) {
@@ -122,14 +139,12 @@
     signInWith({"voirBonCommande"});
     // 300000 are still due here, so the hidden entry can only come from the missing right and not
     // from a settled order.
-    const BonCommande o = order(500000, {usdEntry()}, 200000);
-    for (const QSize size : {renders::desktop, renders::phone}) {
-        auto f = form(size, o);
-        shoot(f.get(), "bon_commande_paiement_lecture", size,
+    atBothWidths(order(500000), [&](BonCommandePaiementForm* f, QSize size) {
+        shoot(f, "bon_commande_paiement_lecture", size,
               {{"Reste à payer", "Historique des paiements", "Fermer"}, {"paymentSummary", "paymentHistory"}});
-        EXPECT_FALSE(f->findChild<QWidget*>("newPayment")->isVisible());
-        EXPECT_FALSE(f->findChild<QPushButton*>("sheetActionsConfirm")->isVisible());
-    }
+        expectHidden(f, "newPayment");
+        expectHidden<QPushButton>(f, "sheetActionsConfirm");
+    });
 }
 
 // In English the payment sheet says no French word, whether it takes a payment, shows a settled
@@ -143,19 +158,18 @@
     };
     // Both cases have 200000 paid: the first total leaves 300000 to enter, the second leaves
     // nothing. Each names the section that must appear in its state.
-    for (const Case& c : {Case{"entry", 500000, "newPaymentCard"}, Case{"settled", 200000, "fullyPaidBanner"}}) {
-        for (const QSize size : {renders::desktop, renders::phone}) {
-            // order() writes the same document each time, so every pass replaces the order of the
-            // one before.
-            auto f = form(size, order(c.total, {usdEntry()}, 200000));
-            settled(f.get());
-            EXPECT_EQ(renders::findingsIn(f.get(), {.texts = {AppTranslations::tr("payment_history")},
-                                                    .objectNames = {"paymentSummary", "paymentHistory", c.section},
-                                                    .accepted = {{"Sow Import", "the fixture's own name"}, {"Acompte", "the fixture's own note"}},
-                                                    .english = true}),
+    for (const Case& c : {Case{"entry", 500000, "newPaymentCard"}, Case{"settled", dejaPaye, "fullyPaidBanner"}}) {
+        // order() writes the same document each time, so the second case replaces the order of
+        // the first.
+        atBothWidths(order(c.total), [&](BonCommandePaiementForm* f, QSize size) {
+            settled(f);
+            EXPECT_EQ(renders::findingsIn(f, {.texts = {AppTranslations::tr("payment_history")},
+                                              .objectNames = {"paymentSummary", "paymentHistory", c.section},
+                                              .accepted = {{"Sow Import", "the fixture's own name"}, {"Acompte", "the fixture's own note"}},
+                                              .english = true}),
                       "")
                 << c.name << " " << size.width();
-        }
+        });
     }
     // The other tests here compare with French words written out, so English must not stay set
     // after this one.
